The fresh-start test presses ctrl+t once. On the wide screen it checks that the board moves up and the window gets shorter, but it doesn't check that the shortcut also brings the toolbar back. The Options menu is read only before the key is pressed, so "Show Toolbar" could keep a stale tick unnoticed. Please have the test show the toolbar again and confirm that board and window return to where they were. The menu item should match the toolbar while it is hidden and at the end, and stay unchecked and greyed on the small screen.

The test reads the Options menu once, at the start, and presses ctrl+t once, near the end. On the wide screen it then waits for the board at `top - ToolbarRowHeight` and compares the window's height with `window.height() - ToolbarRowHeight`. On the small screen it checks that the board and the window stay put. After that it sends ctrl+c and waits for the game to exit.

This leaves two gaps. "Show Toolbar" is a checkable item, so its shortcut should work in both directions, yet only the hiding direction is exercised. A program that hides the row and then can't restore it would pass. So would one that restores the row but leaves the window 41 pixels too short, since 41 is the value of `ToolbarRowHeight`.

The second gap is the menu. The item's check mark and the toolbar's visibility are two views of one setting, and the test compares them only before anything has changed. If ctrl+t hid the row without updating the item, the menu would still show a tick for a toolbar that is gone. The present checks can't notice that, because the menu is not opened again after the key press.

The menu therefore has to be read three times on the wide screen and twice on the small one. The reading code now sits inline in the test, with local rectangles for both rows, their text and their check boxes. Copying it for each reading would bury the scenario under pixel arithmetic, so I move it into helpers and let the test state what it expects.

The first helper, `OptionsRow`, turns a menu picture and a row number into a `RowLook`: whether the box is ticked, and the darkest grey of the text. The arithmetic stays the same. For a menu 150 pixels high, a row is 25 pixels. The present code puts the moves row at y = 52 and moves it down by 25 to reach the toolbar row at 77. The helper computes 2 * 25 + 2 and 3 * 25 + 2, which are the same two values.

The second helper, `ExpectOptions`, opens the menu, checks both rows, and closes the menu with Escape. Closing belongs there because every reading has to leave the game ready for the next key. The wait until no menu window remains moves along with it, so the following ctrl+t or ctrl+c is still sent only once the menu has gone.

For the expected state I prefer a small enum to two booleans. The test needs three states: checked, unchecked but enabled, and greyed. The greyed state is also unchecked, just as the small-screen branch demands today. Two booleans would allow a fourth combination, greyed and checked, that the test has no use for, and a call with `true, false` would tell the reader little.

The existing thresholds stay as they are. Enabled text must have a pixel darker than 80. Greyed text must have its darkest pixel above 150 and below 230, so that it is pale but present. "Show Moves" must be ticked and enabled at every reading, which also confirms that the toolbar shortcut leaves the neighbouring item alone.

The middle state is the new one on the wide screen: unchecked, yet enabled. `Ticked` looks for a pixel darker than 200 inside the box, two pixels in from its bounds, so an empty box with a light inside gives false. The small screen already relies on that for a greyed box. An enabled empty box probably has a light inside too, although its frame may be darker, and the two-pixel inset should keep the frame out of the reading.

Take a wide window 556 pixels high with the board at screen row 63. After the first ctrl+t the board must be at row 22 and the height must be 515; the present test checks both values and then stops. The new test goes on to require an unticked "Show Toolbar" with dark text, presses ctrl+t again, and expects the board at row 63 and the full window rectangle, 556 pixels high, as before. A program whose second press did nothing would leave the board at row 22, which passes today and fails then.

On the return trip I compare the whole rectangle rather than just the height, because the claim is that the window is exactly as it was, position and width included. The board is awaited first, with the same 5000 millisecond limit as for hiding. The match needs every shown row of the board at its old place, so the window has probably finished growing by the time its geometry is read.

The final menu reading can serve both screens. On the wide screen the toolbar has been hidden and shown again, so the item must be checked once more. On the small screen the key does nothing, so the item must still be unchecked and greyed. In both cases that is the state found at the start, so one variable, `atStart`, supplies both expectations and a single call after the branches is enough.

An `ASSERT_` macro in a helper returns only from that helper. If the menu failed to open, the test would carry on and send keys to a game in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now. Since the same messages can now come from several readings, `SCOPED_TRACE` adds the moment of the reading to each failure.

What I rely on from the program is that ctrl+t triggers the same checkable action the menu shows, so that a second press reverses the first. That is probably how it works, given the item's check box and the hiding already tested, but a run on both screens should confirm it. The comments at the head of the test and above the shortcut section also need to mention the return trip, because they would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // A fresh start on the two screen sizes the window knows: the 640 x 480 screen
 // gets the small window without the toolbar, a wider one the toolbar and the
-// Hall of Fame strip. Read back through screenshots and window geometry.
+// Hall of Fame strip. There the toolbar can be hidden and shown again, its item
+// in the Options menu following. Read back through screenshots and window geometry.
 #include "ExpectedBoard.h"
 #include "Geometry.h"
 #include "XSession.h"
@@ -44,6 +45,27 @@
             if (qGray(menu.pixel(x, y)) < 215)
                 box |= QRect(x, y, 1, 1);
     return !box.isEmpty() && Darkest(menu, box.adjusted(2, 2, -2, -2)) < 200;
+}
+
+// The rows of the Options menu, and the two looked at here, counted from 0.
+constexpr int OptionsRows = 6;
+constexpr int ShowMovesRow = 2;
+constexpr int ShowToolbarRow = 3;
+
+// How a row of the Options menu looks: whether its box is ticked, and the
+// darkest grey of its text, which tells an enabled item from a greyed one.
+struct RowLook {
+    bool Checked;
+    int TextGrey;
+};
+
+// Row `row` of the Options menu. The rows share the menu's height; the check
+// column lies left of the text.
+RowLook OptionsRow(const QImage& menu, int row) {
+    const int height = menu.height() / OptionsRows, checkColumn = 24;
+    const QRect area(2, row * height + 2, menu.width() - 4, height - 4);
+    const QRect check(area.topLeft(), QSize(checkColumn - 2, area.height()));
+    return {Ticked(menu, check), Darkest(menu, area.adjusted(checkColumn, 0, 0, 0))};
 }
 
 // The menu windows of the game, with where they lie.
@@ -95,6 +117,33 @@
     return painted ? shot : QImage();
 }
 
+// What "Show Toolbar" can look like; greyed, it is unchecked too.
+enum class ToolbarItem { Checked, Unchecked, Greyed };
+
+// Opens the Options menu, expects "Show Moves" checked and enabled and "Show
+// Toolbar" as `expected`, and closes the menu. `when` goes into the failures.
+void ExpectOptions(XSession& x, const char* when, ToolbarItem expected) {
+    SCOPED_TRACE(when);
+    const QImage menu = OptionsMenu(x);
+    ASSERT_FALSE(menu.isNull()) << "the Options menu did not open";
+    const RowLook moves = OptionsRow(menu, ShowMovesRow);
+    const RowLook toolbar = OptionsRow(menu, ShowToolbarRow);
+    EXPECT_LT(moves.TextGrey, 80) << "Show Moves is not drawn enabled";
+    EXPECT_TRUE(moves.Checked) << "Show Moves is not checked";
+    EXPECT_EQ(toolbar.Checked, expected == ToolbarItem::Checked)
+        << "Show Toolbar has the wrong check mark";
+    if (expected == ToolbarItem::Greyed) {
+        // Greyed, yet there.
+        EXPECT_GT(toolbar.TextGrey, 150) << "Show Toolbar is not greyed";
+        EXPECT_LT(toolbar.TextGrey, 230) << "Show Toolbar has no text";
+    } else {
+        EXPECT_LT(toolbar.TextGrey, 80) << "Show Toolbar is greyed";
+    }
+    ASSERT_TRUE(x.Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(PollUntil([&] { return MenuWindows(x).isEmpty(); }, 5000))
+        << "the menu did not close";
+}
+
 class FreshStart : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(FreshStart, ShowsTheDealTheStatusLineAndTheToolbarAsTheScreenAllows) {
@@ -165,34 +214,12 @@
         << "the status line does not tick";
 
     // Options: "Show Toolbar" is checked and enabled like "Show Moves" on the
-    // wide screen, unchecked and greyed on the small one. The menu's six rows
-    // share its height; the check column lies left of the text.
-    const QImage menu = OptionsMenu(x);
-    ASSERT_FALSE(menu.isNull()) << "the Options menu did not open";
-    const int row = menu.height() / 6, checkColumn = 24;
-    const QRect movesRow(2, 2 * row + 2, menu.width() - 4, row - 4),
-        toolbarRow = movesRow.translated(0, row);
-    const QRect movesText = movesRow.adjusted(checkColumn, 0, 0, 0),
-                toolbarText = toolbarRow.adjusted(checkColumn, 0, 0, 0);
-    const QRect movesCheck(movesRow.topLeft(), QSize(checkColumn - 2, movesRow.height()));
-    const QRect toolbarCheck = movesCheck.translated(0, row);
-    EXPECT_LT(Darkest(menu, movesText), 80) << "Show Moves is not drawn enabled";
-    EXPECT_TRUE(Ticked(menu, movesCheck)) << "Show Moves is not checked";
-    if (wide) {
-        EXPECT_TRUE(Ticked(menu, toolbarCheck)) << "Show Toolbar is not checked";
-        EXPECT_LT(Darkest(menu, toolbarText), 80) << "Show Toolbar is greyed";
-    } else {
-        EXPECT_FALSE(Ticked(menu, toolbarCheck)) << "Show Toolbar is checked";
-        // Greyed, yet there.
-        EXPECT_GT(Darkest(menu, toolbarText), 150) << "Show Toolbar is not greyed";
-        EXPECT_LT(Darkest(menu, toolbarText), 230) << "Show Toolbar has no text";
-    }
-    ASSERT_TRUE(x.Key(QStringLiteral("Escape")));
-    ASSERT_TRUE(PollUntil([&] { return MenuWindows(x).isEmpty(); }, 5000))
-        << "the menu did not close";
+    // wide screen, unchecked and greyed on the small one.
+    const ToolbarItem atStart = wide ? ToolbarItem::Checked : ToolbarItem::Greyed;
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions(x, "at the start", atStart));
 
     // Its shortcut hides the toolbar row on the wide screen, window and board
-    // moving up together; on the small screen it does nothing.
+    // moving up together, and shows it again; on the small screen it does nothing.
     ASSERT_TRUE(x.Key(QStringLiteral("ctrl+t")));
     const auto boardAt = [&](int screenRow) {
         return FindBufferRow(x.Screenshot(), window.left(), expected.renderer.Buffer, shown.width(),
@@ -202,11 +229,22 @@
         EXPECT_TRUE(PollUntil([&] { return boardAt(top - ToolbarRowHeight); }, 5000))
             << "the board did not move up to where the toolbar was";
         EXPECT_EQ(x.WindowGeometry(x.WindowId()).height(), window.height() - ToolbarRowHeight);
+        // The item loses its tick but can still be chosen.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOptions(x, "with the toolbar hidden", ToolbarItem::Unchecked));
+        // Pressed again, the row is back, window and board where they were.
+        ASSERT_TRUE(x.Key(QStringLiteral("ctrl+t")));
+        EXPECT_TRUE(PollUntil([&] { return boardAt(top); }, 5000))
+            << "the board did not move back below the toolbar";
+        EXPECT_EQ(x.WindowGeometry(x.WindowId()), window) << "the window did not grow back";
     } else {
         EXPECT_FALSE(PollUntil([&] { return !boardAt(top); }, 1000, 200)) << "the board moved";
         EXPECT_EQ(x.WindowGeometry(x.WindowId()), window);
     }
 
+    // Shown again or never there, the toolbar's item ends as it began.
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions(x, "after the shortcut", atStart));
+
     ASSERT_TRUE(x.Key(QStringLiteral("ctrl+c")));
     EXPECT_EQ(x.WaitForExit(10000), 0);
 }
